The quoted database name in a Pilot file's description is meant to stay readable on one line, but only ASCII control characters, quotes and backslashes are escaped. Any byte from 0x80 up is copied raw. A name stored in a single-byte encoding, or cut in the middle of a character, therefore puts malformed UTF-8 in the output. Control characters and line separators beyond ASCII also get through unescaped. Show such bytes in the same \xNN form, so that the user can see exactly what the file stores. Well-formed accented or non-Latin names must still read as they do today.

QuotedName walks the name byte by byte and escapes a byte when it is below 0x20, equal to 0x7F, a double quote or a backslash. Every other byte is appended unchanged. The comment above it says that the stored name may hold any byte and that the description should stay one line, but the condition covers ASCII alone. A byte from 0x80 to 0xFF is copied whether or not it means anything where it stands.

Such bytes are easy to come by. A database name is a short byte field with no encoding recorded beside it, and a name typed on a handheld is probably in a single-byte encoding. The translator's header also says that only PILOT_DB_NAME_SIZE - 1 bytes of the name option are kept, which is 31. A UTF-8 name longer than that can lose the second half of its last character. The identify command calls DescribePilotFacts, so the quoted name probably ends up in text that people read or pass to other tools.

Take a name stored as the bytes of "Caf", then 0xE9, then " Noir". Under the present condition 0xE9 matches nothing and is appended raw, so the result is not valid UTF-8, and a UTF-8 reader shows a replacement mark or nothing useful. With the new loop, 0xE9 looks like the lead byte of a three-byte character, but the space after it is not a continuation byte. CharacterLength returns 0, and the name comes out as "Caf\xE9 Noir", with the escape spelt out in four visible characters. The same word in UTF-8 holds 0xC3 0xA9. That pair decodes to U+00E9 and is copied whole, exactly as now.

The simplest alternative would be to escape every byte from 0x80 up. It needs one more comparison, but it would turn every properly encoded accented or Japanese name into a row of hex, which is a loss for names that read well today. Another option is to convert high bytes from a guessed encoding. I reject that because nothing in this function says which encoding applies, and a wrong guess would show a plausible but false name. Escaping keeps the exact bytes in view and claims nothing about them.

So the loop has to work on characters rather than bytes. CharacterLength takes the text and a position, and gives back the length of the well-formed character there along with its code point, or 0 when there is none. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4 at once, since no valid character starts with them. For the others it derives the length from the lead byte and checks each continuation byte, testing the position against the size of the string first. A name that ends in the middle of a character is therefore handled without a special case.

Matching the bit patterns alone is not enough, because some sequences have the right shape and are still malformed. Three-byte forms below U+0800 and four-byte forms below U+10000 are overlong, the range from U+D800 to U+DFFF belongs to surrogates, and nothing lies past U+10FFFF. Strict readers refuse all of these, so the function returns 0 for them too. Two-byte overlong forms need no separate test, because the lower bound of 0xC2 on the lead byte already excludes them.

The second question is which well-formed characters should still be escaped. The present comment promises that control characters are, and U+0080 to U+009F are control characters just as much as the ASCII ones. U+0085 is even a next-line control, and today its two bytes, 0xC2 0x85, go straight through. U+2028 and U+2029 separate lines and paragraphs, which works against the stated aim of one line. IsShownAsIs gathers these with the existing ASCII cases, so the rule about what appears unescaped sits in one place.

When a well-formed character is not to be shown, all its bytes are escaped, so U+0085 becomes \xC2\x85. When no character starts at the position, just one byte is escaped and the loop tries again at the next. That matters for recovery: in the 0xE9 example, the space and the word after it are still read normally. Skipping as many bytes as the bad lead byte promises would swallow good text. Each pass moves start forward by at least one byte, so the loop always ends.

The escape format itself does not change. It is still a backslash, an x and two upper-case hex digits, and the five-byte buffer still fits it with its terminator. The byte now comes from a std::string, whose char may be signed, so I cast it to unsigned char before snprintf. Without the cast, 0xE9 could be promoted to a negative int and print as eight digits cut off by the buffer. A stored backslash is still escaped as \x5C, so a reader can tell an escape from a name that really contains a backslash followed by x.

For a name made only of ASCII, nothing changes: every byte has length 1, and the conditions for escaping it are the same as before. Names in well-formed UTF-8 keep their bytes unless they contain one of the newly covered controls or separators. The visible difference is therefore limited to names that hold malformed bytes or those few characters. I also include stddef.h, since this code now uses size_t by name.

A test should pin down both sides. It should expect "Caf" followed by 0xC3 0xA9 to pass untouched, and the single byte 0xE9 to appear escaped both in the middle and at the end of a name. It should also cover a name ending in a lone 0xC3, the pair 0xC2 0x85, U+2028, the overlong pair 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes. A four-byte character is worth including because it exercises the longest branch. The ASCII cases of a newline, a quote and a backslash should stay beside them, to show that the old rule still holds.

@@ -1,5 +1,6 @@
 #include "PilotFacts.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <PilotTranslator.h>
@@ -7,6 +8,34 @@
 #include "Failure.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character at start, whose code point is
+// put in code; 0 when no well-formed character starts there.
+size_t CharacterLength(const std::string &text, size_t start, uint32 *code)
+{
+	const unsigned char lead = text[start];
+	if (lead < 0x80) {
+		*code = lead;
+		return 1;
+	}
+	if (lead < 0xC2 || lead > 0xF4) {
+		return 0;
+	}
+	const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+	*code = lead & (0xFF >> (length + 1));
+	for (size_t i = 1; i < length; i++) {
+		if (start + i >= text.size() || (text[start + i] & 0xC0) != 0x80) {
+			return 0;
+		}
+		*code = (*code << 6) | (text[start + i] & 0x3F);
+	}
+	// Overlong forms, surrogates, and codes past the last one.
+	if ((length == 3 && *code < 0x800) || (length == 4 && *code < 0x10000)
+		|| (*code >= 0xD800 && *code <= 0xDFFF) || *code > 0x10FFFF) {
+		return 0;
+	}
+	return length;
+}
 
 std::string DepthText(int32 bitsPerPixel)
 {
@@ -34,18 +63,40 @@
 		+ std::to_string(facts.height) + " rows)";
 }
 
-// The name as stored may hold any byte: control characters, quotes and
-// backslashes are shown escaped, so that the description stays one line.
+// Whether a quoted name shows the character itself: not for control
+// characters (U+0080 to U+009F are some too), the line and paragraph
+// separators, and the quote and backslash that the quoting uses.
+bool IsShownAsIs(uint32 code)
+{
+	if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+		return false;
+	}
+	return code != '"' && code != '\\' && code != 0x2028 && code != 0x2029;
+}
+
+// The name as stored may hold any byte: control characters, line
+// separators, quotes and backslashes are shown escaped, so that the
+// description stays one line, and so are bytes that are not UTF-8, such as
+// those of another encoding or of a character cut off at the name's end.
 std::string QuotedName(const std::string &name)
 {
 	std::string quoted = "\"";
-	for (unsigned char c : name) {
-		if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+	size_t start = 0;
+	while (start < name.size()) {
+		uint32 code = 0;
+		const size_t length = CharacterLength(name, start, &code);
+		if (length > 0 && IsShownAsIs(code)) {
+			quoted.append(name, start, length);
+			start += length;
+			continue;
+		}
+		// Every byte of the character, or the one byte that starts none.
+		const size_t end = start + (length > 0 ? length : 1);
+		for (; start < end; start++) {
 			char escape[5];
-			snprintf(escape, sizeof(escape), "\\x%02X", c);
+			snprintf(escape, sizeof(escape), "\\x%02X",
+				(unsigned char)name[start]);
 			quoted += escape;
-		} else {
-			quoted += (char)c;
 		}
 	}
 	return quoted + "\"";
